The tests for values that reach the measured rows by paste, cut, clear, undo and redo say too little about the inspection lot's conclusion and about what an undo brings back. The "undo of a paste" case expects no cell at all, so an undo that did nothing would still pass. The lot's conclusion is not compared in the paste, undo and Tab tests. Extend these tests so that undo and redo must restore the whole form's texts, and so that the conclusion matches the number of failing rows, also between two steps of one case.

The weakest case is "undo of a paste". Its script is `clip 99\\t98\\n|paste 7 15|undo` and its list of expected cells is empty. After the script runs, the only demands left are that `verifyRows` does not answer a negative number and that no box was shown. Nothing says that the two readings are back.

Suppose `userUndo` did nothing. Then 99 and 98 stay in (7, 15) and (8, 15), the counts of row 15 follow those two values, and the rows are consistent in themselves. `verifyRows` answers zero or more, `cells` has nothing to compare, and the case passes. A test named after undo should fail there.

The second gap is the conclusion in cell (4, 22). `countsFollowValues` compares it with the first option text when no row fails, and otherwise with the number of failing rows followed by the second option text. `otherRoadsThanTypingKeepTheCounts` has the same number in `failingRows` but only checks its sign. A paste that updated the counts and left an old conclusion standing would pass.

The Tab test has this gap in a more visible form. It copies the present text of (4, 22) into `expected` before comparing the two maps, so that cell always agrees with itself. The copy is reasonable, because the text depends on the typed values, but then the conclusion needs a check of its own. `failingRows` is computed a few lines further down, so the number is already there.

I put the expected conclusion into one helper, `conclusionFor`, which takes the number of failing rows and uses the option texts `conclusionTexts` supplies. `countsFollowValues` then uses it instead of its local `expected`. The expression is the one that test holds today, so its result does not change, and the other tests cannot drift away from it.

For undo I want the whole form compared, not a few chosen cells. The first fill draws its values, so a row of test data cannot state what (7, 15) held before the paste. `allTexts` already reads every cell's text into a map, so the script only needs a way to remember the form at one point and compare it at a later one. I add two actions for that, `keep` and `same`.

The alternative is a further data column saying that the form must end as it began. That would touch every existing row and would only cover the start and the end of a script. With `keep` and `same` as actions, a redo case can remember the form after the cut and require exactly that form after undo and redo. `same` first requires that something was kept, because comparing against an empty map would pass without checking anything.

When the maps differ, a bare comparison says only that it is false. The Tab test already has a loop that names the cell, what it holds and what it should hold. I move that loop into a helper, `difference`, which answers the first such cell as text, or an empty string when every expected cell agrees. Both tests then fail with the same readable message, and the Tab test still compares every cell it compares today.

Comparing only at the end misses states in between, so I also add `lot N`. It requires `verifyRows` to answer N and (4, 22) to hold the conclusion for N. To make N certain despite the random draw, `refill RATE` calls the existing `refillAt`. At a rate of 100 no row should fail, which `countsFollowValues` already demands of the same call.

Take the script `refill 100|type 7 13 99|lot 1|undo|lot 0|redo|lot 1`. Today `refill` would end in `QFAIL`, since the script does not know the word. With the new actions, the refill gives a lot without failing rows. The typed 99 makes row 13 fail, so the conclusion has to be "1" followed by the trimmed second option. Undo has to return it to the first option, and redo has to bring the "1" back. A conclusion that lags one step behind fails at the first `lot` after it.

Now take the undo case again, as `keep|clip 99\\t98\\n|paste 7 15|undo|same`. If the undo left the paste standing, `difference` would answer that (7, 15) holds “99” and name the drawn value it should hold. With a working undo it answers an empty string. The check also covers row 15's counts and the conclusion, because these are cells of the same sheet.

The control's contract supports these expectations. A user's change always opens its own undo step, the changes of one event-loop turn form one step, and what handlers write while following an undo adds no step. The loop already ends the turn after each action, so two typed values need two undos and a clear through the interface needs one. I still need to check by running it that the recount after `Clear` falls into the same step; it probably does, since `applyCellChanges` is called within the same action.

`oneActionIsFollowedOnce` requires a valid answer from `verifyRows` for paste and redo, and leaves undo out. After an undo the readings are back, so that case can be held to the same standard. Delete and cut stay excluded, because they empty the selected rows and there is then no value to count against. In the three remaining cases I also compare the conclusion with `rows`. Its pasted block puts 30 and -30 into every row, so several rows may fail at once, which also exercises numbers above one.

The new data rows should pin down undo and redo of a cut, Delete, a clear through the interface, typed values undone singly and one after the other, and lots whose conclusion changes and changes back. One of them pastes 99 into rows 12 and 13 and expects a count of two, so the number in the conclusion is tested as a number and not only as a sign of failure. The text refusal case keeps its script and expectations, and additionally has to leave a conclusion that fits the unchanged values. No existing check is loosened, and only test code changes.

@@ -107,6 +107,26 @@
             texts.insert(QPoint(c, r), s.cell(c, r).text);
     }
     return texts;
+}
+
+// The first cell that does not hold the text expected of it, in words; empty when all do.
+QString difference(const QMap<QPoint, QString> &now, const QMap<QPoint, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            return QStringLiteral("(%1, %2) holds “%3”, not “%4”")
+                .arg(it.key().x())
+                .arg(it.key().y())
+                .arg(now.value(it.key()), it.value());
+    }
+    return QString();
+}
+
+// What the conclusion cell (4, 22) says of a lot with this many rows below their pass rate.
+QString conclusionFor(int failingRows)
+{
+    const QStringList conclusions = conclusionTexts();
+    return failingRows == 0 ? conclusions.at(0) : QString::number(failingRows) + conclusions.at(1).trimmed();
 }
 
 } // namespace
@@ -213,9 +233,7 @@
     if (typed == QStringLiteral("11"))
         QVERIFY(t.at(7, 10).picture >= 0);
     const QStringList conclusions = conclusionTexts();
-    const QString expected
-        = failingRows == 0 ? conclusions.at(0) : QString::number(failingRows) + conclusions.at(1).trimmed();
-    QCOMPARE(t.text(4, 22), expected);
+    QCOMPARE(t.text(4, 22), conclusionFor(failingRows));
 
     // A refill keeps them in step, and so does the whole table at 100 %.
     for (int i = 0; i < t.cfg().measuredCount(); ++i) {
@@ -324,7 +342,10 @@
 {
     // Actions ("|"-separated): "clip TEXT" another program copies the text ("\\t", "\\n"),
     // "paste C R" and "select C1 R1 C2 R2" the user's, "cut", "copy", "undo", "redo" the user's keys,
-    // "clear" the ribbon's command through the control's interface.
+    // "clear" the ribbon's command through the control's interface, "type C R TEXT" a typed value,
+    // "delete" the Delete key on the selection, "refill RATE" every item drawn again at that rate.
+    // Checks between them: "keep" remembers the text of every cell and "same" finds them all
+    // again; "lot N" finds N rows below their pass rate and the conclusion saying so.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("cells"); // "C R text" expected afterwards
     QTest::addColumn<QStringList>("said"); // the boxes shown
@@ -339,9 +360,37 @@
         << QStringList();
     QTest::newRow("clear through the interface")
         << "select 7 10 8 12|clear" << QStringList {"7 11 ", "8 12 "} << QStringList();
-    QTest::newRow("undo of a paste") << "clip 99\\t98\\n|paste 7 15|undo" << QStringList {} << QStringList();
-    QTest::newRow("redo of a paste") << "clip 99\\t98\\n|paste 7 15|undo|redo" << QStringList {"8 15 98"}
-                                     << QStringList();
+    QTest::newRow("undo of a paste")
+        << "keep|clip 99\\t98\\n|paste 7 15|undo|same" << QStringList() << QStringList();
+    QTest::newRow("redo of a paste")
+        << "clip 99\\t98\\n|paste 7 15|keep|undo|redo|same" << QStringList {"8 15 98"} << QStringList();
+    QTest::newRow("undo of a cut")
+        << "keep|select 9 10 10 11|cut|undo|same" << QStringList() << QStringList();
+    QTest::newRow("redo of a cut") << "select 9 10 10 11|cut|keep|undo|redo|same"
+                                   << QStringList {"9 10 ", "10 11 "} << QStringList();
+    QTest::newRow("Delete") << "select 9 14 12 15|delete" << QStringList {"9 14 ", "12 15 "} << QStringList();
+    QTest::newRow("undo of Delete")
+        << "keep|select 9 14 12 15|delete|undo|same" << QStringList() << QStringList();
+    QTest::newRow("undo of a clear through the interface")
+        << "keep|select 7 10 8 12|clear|undo|same" << QStringList() << QStringList();
+    QTest::newRow("undo of a typed value")
+        << "type 8 13 1|keep|type 8 13 99|undo|same" << QStringList {"8 13 1"} << QStringList();
+    QTest::newRow("redo of a typed value")
+        << "type 8 13 99|keep|undo|redo|same" << QStringList {"8 13 99"} << QStringList();
+    QTest::newRow("two typed values undone one after the other")
+        << "keep|type 7 13 99|type 8 13 -99|undo|undo|same" << QStringList() << QStringList();
+    // At rate 100 one failing value fails its row: the conclusion goes with it and comes back.
+    QTest::newRow("the conclusion follows a typed value, its undo and its redo")
+        << "refill 100|lot 0|type 7 13 99|lot 1|undo|lot 0|redo|lot 1" << QStringList {"7 13 99"} << QStringList();
+    QTest::newRow("the conclusion counts both rows of a paste")
+        << "refill 100|clip 99\\n99\\n|paste 7 12|lot 2|undo|lot 0|redo|lot 2"
+        << QStringList {"7 12 99", "7 13 99"} << QStringList();
+    QTest::newRow("the conclusion follows a failing value cut and brought back")
+        << "refill 100|type 7 13 99|lot 1|select 7 13 7 13|cut|lot 0|undo|lot 1" << QStringList {"7 13 99"}
+        << QStringList();
+    QTest::newRow("the conclusion follows a failing value deleted and brought back")
+        << "refill 100|type 7 13 99|lot 1|select 7 13 7 13|delete|lot 0|undo|lot 1" << QStringList {"7 13 99"}
+        << QStringList();
     // Refused whole, before any cell changes: the 4 beside the words stays out too, and one box
     // names each word, its cell and why.
     QTest::newRow("text that is no number")
@@ -361,6 +410,7 @@
     QVERIFY(turnend::ended(t.cell()));
     const QString before7 = t.text(7, 13), before8 = t.text(8, 13), before9 = t.text(9, 13);
     ShownMessages shown;
+    QMap<QPoint, QString> kept; // the form as the last "keep" found it
     for (const QString &action : actions.split(QLatin1Char('|'))) {
         const QString verb = action.section(QLatin1Char(' '), 0, 0);
         const QStringList n = action.section(QLatin1Char(' '), 1).split(QLatin1Char(' '));
@@ -379,6 +429,21 @@
             t.cell()->userCopy();
         } else if (verb == QLatin1String("undo")) {
             t.cell()->userUndo();
+        } else if (verb == QLatin1String("type")) {
+            t.cell()->userEdit(n.at(0).toInt(), n.at(1).toInt(), n.at(2));
+        } else if (verb == QLatin1String("delete")) {
+            t.cell()->userClearSelection(false);
+        } else if (verb == QLatin1String("refill")) {
+            refillAt(t, n.at(0).toInt());
+        } else if (verb == QLatin1String("keep")) {
+            kept = allTexts(t);
+        } else if (verb == QLatin1String("same")) {
+            QVERIFY(!kept.isEmpty());
+            const QString differing = difference(allTexts(t), kept);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        } else if (verb == QLatin1String("lot")) {
+            QCOMPARE(verifyRows(t, false), n.at(0).toInt());
+            QCOMPARE(t.text(4, 22), conclusionFor(n.at(0).toInt()));
         } else if (verb == QLatin1String("redo")) {
             t.cell()->userRedo();
         } else if (verb == QLatin1String("clear")) {
@@ -395,6 +460,7 @@
     }
     const int failingRows = verifyRows(t, false);
     QVERIFY2(failingRows >= 0, qPrintable(QString::number(failingRows)));
+    QCOMPARE(t.text(4, 22), conclusionFor(failingRows));
     QCOMPARE(shown.texts, said);
     if (!said.isEmpty()) {
         QCOMPARE(t.text(7, 13), before7);
@@ -471,8 +537,11 @@
     QVERIFY2(
         calls < 12 * measured, qPrintable(QStringLiteral("%1 calls for %2 measured cells").arg(calls).arg(measured)));
     const int rows = verifyRows(t, false);
-    if (action == QLatin1String("paste") || action == QLatin1String("redo"))
+    // Delete and cut leave rows without a value to count; the others leave every row filled.
+    if (action != QLatin1String("delete") && action != QLatin1String("cut")) {
         QVERIFY2(rows >= 0, qPrintable(QString::number(rows)));
+        QCOMPARE(t.text(4, 22), conclusionFor(rows));
+    }
 }
 
 void tst_CllMeasuredCounts::tabKeepsToTheCellsAUserFills_data()
@@ -540,16 +609,12 @@
             expected[QPoint(column, row)] = now[QPoint(column, row)];
     }
     expected[QPoint(4, 22)] = now[QPoint(4, 22)];
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(now.value(it.key()) == it.value(),
-            qPrintable(QStringLiteral("(%1, %2) holds “%3”, not “%4”")
-                           .arg(it.key().x())
-                           .arg(it.key().y())
-                           .arg(now.value(it.key()), it.value())));
-    }
+    const QString differing = difference(now, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(shown.texts, QStringList());
     const int failingRows = verifyRows(t, false);
     QVERIFY2(failingRows >= 0, qPrintable(QString::number(failingRows)));
+    QCOMPARE(t.text(4, 22), conclusionFor(failingRows));
     t.control->hide();
 }
 
